Several checks of the sheet build look for an absence: an empty cell, an empty edit box, an unticked equipment item. They also pass when the step they are meant to judge did nothing at all. The international total of a second month expects a blank sheet, the rebuild over an open edit does not confirm that the editor reopened, and a missing equipment item can pass for an unticked one. Sharpen these cases, including the restored marks, the locked first cell and the build stopped by a NULL, so that broken behaviour fails them. The screen itself must not change.

The weak point in this suite is its negative checks. An empty cell, a closed editor or an unticked item is a sound expectation only if the test also shows that the opposite could have occurred. In several places that second half is missing, so the check holds both for a correct screen and for one that skipped the work.

The clearest case is "international total of another month" in EachModeLoadsItsRows. It builds mode 4 for month 12007, area 2 and line 2, and expects "" in cell (5, 2) and "0,00" in cell (12, 2). Those are the values of a sheet into which nothing was loaded. The shared registry does store an entry for 01/2007 with that area and line, but the shared details cover only the first three entries, so this one has no detail row.

Suppose the loader ignored the second month completely. Under the present case, cell (5, 2) is "" and cell (12, 2) is "0,00", and the test passes. If I give the fifth entry a detail row with carga 300, a correct screen shows "300,00" in cells (5, 2) and (12, 2), and also in the Total cell (5, 4). The broken loader still shows a blank sheet, and now the case fails.

The blank expectation is still worth having, but it needs data that could spoil it. I keep it as a case of its own: March 2007 with area 2 and line 2. The first international total has 700 in cell (5, 2) for March, and the January entry now has 300 in the same cell for that area and line. A filter that used only the month would therefore show "700,00", and one that used only the area and line would show "300,00". Only a filter that uses both leaves the cell empty.

I store a header without detail rows for that March combination. The old blank case stood on exactly such an entry, so the screen is known to handle one. It also means that the case does not depend on whether the header lists offer combinations that have no entry, which I would otherwise have to check.

The out-of-operation list has a different form of the same flaw. InclusionRestoresTheMarksOfItsKey looks up an item by its text and expects Checked to be false. The lookup helper returns -1 for a text that is not in the list, and Checked(-1) is probably false too. An item that vanished from the list would then count as unticked. The stored-entry test has the converse gap: it confirms one ticked item, so a screen that ticked all of them would pass.

Comparing the whole list at once closes both gaps. A small fixture method, estadoForaOperacao, returns every item in list order with "+" or "-" in front of its text. The inclusion test then expects the first item ticked and the other two unticked, and the stored-entry test expects only the middle one ticked. A lost item, an extra item, an extra tick or a lost tick each changes the compared list. I considered asserting that each looked-up index is not negative, but that takes more lines and still says nothing about items the test does not name.

The single-item checks that this comparison replaces lose nothing, because the full list contains each of their answers. The stored name that matches no item is covered better as well: if the screen turned it into an item, the list would have a fourth element. The comment on the fixture class says that it adds nothing to its base, which stops being true, so I reword it.

The same inclusion test infers a locked first cell from an editor that is closed after the build. A screen whose editor never opens on this sheet satisfies that too. I type "7" on cell (3, 1) and expect the editor to stay closed and the cell to stay empty, then type "7" on cell (3, 2), whose equipment is not marked. There the editor must open with "7" in it, and Return must store "7,00". These steps come after the check that FL_PLANILHA_ALTERADA is false, since a stored value is bound to count as a change. I also give the grid the focus first, because digita sends its keys to whichever widget has it.

NullAmongStoredValuesStopsTheBuild carries a comment saying that the columns before the faulty one stay, but it checks only the column count, the third head and one empty cell. The shared details give entry 2 a single row, the one for the third column, so the earlier columns have no values whose survival could be seen. I add a detail row with passagem 40 for the first column, and I do so after the UPDATE, because that statement sets carga to NULL in every row of entry 2 and would otherwise make the first column faulty as well.

With that row in place, cell (3, 1) must read "40,00" after the build stops, and the first two heads must be there. This relies on montaColunas writing each column before it goes on to the next, which its description supports. For the faulty column I check several input rows instead of row 3 alone. The column has a passagem of 500 in store, so the empty cells show that nothing of it was written, not even the values that precede the NULL.

BuildDropsAnOpenEdit has the gap that matters most to a user. After the rebuild it expects the box's text to be empty, with a comment that the editor is opened afresh, yet it never asks whether the editor is open. Take a build that closes the editor, empties the box and stops there: the text is "", cell (3, 1) is empty and the change flag is false, so every present check passes. With ASSERT_TRUE(editorAberto()) before the text comparison, that build fails. I also check for three columns and the new head, which proves that the single-type sheet replaced the first one.

The end of that test needs the same care. It types "4", changes the service and expects a closed and empty editor. If the "4" never reached an editor, those two checks would hold without the header change doing anything. So I first confirm that the editor is open with "4" in its box and that the grid is shown, and after the change I expect the grid to be hidden, as the comment there already says.

All of this stays within the tests. The additional rows belong to the tests that need them instead of going into the shared registry, since other economic tests are likely to count on the entries there as they are. Each test has a database of its own, so the new rows cannot leak. The new expectations follow from behaviour that the fixture, the screen's declarations or these tests already describe, so the screen should meet them as it stands.

@@ -15,8 +15,20 @@
 // Qt::Alignment.
 const Qt::Alignment Direita = Qt::AlignRight | Qt::AlignVCenter;
 
-// Adds nothing to PlanilhaTelaTeste; it exists only to name the suite.
-class MontaPlanilhaTest : public PlanilhaTelaTeste { };
+// Names the suite and adds the view of the out-of-operation list that its checks compare.
+class MontaPlanilhaTest : public PlanilhaTelaTeste {
+protected:
+    // Every item of the list in its order, "+" before a ticked one and "-" before an unticked one.
+    // Compared whole, so that a missing item cannot pass for an unticked one.
+    QStringList estadoForaOperacao() const
+    {
+        const auto* l = foraOperacao();
+        QStringList estado;
+        for (int i = 0; i < l->ListCount(); ++i)
+            estado << (l->Checked(i) ? QStringLiteral("+") : QStringLiteral("-")) + l->List(i);
+        return estado;
+    }
+};
 
 // Mode 1, month 32007, service 1 gives five columns: labels, three equipment columns and Total in
 // column 4.
@@ -115,8 +127,19 @@
             { { 3, 3, "1500,00" }, { 5, 3, "25,25" }, { 4, 3, "50,00" }, { 3, 1, "10,50" }, { 3, 2, "" },
                 { 12, 2, "0,00" }, { 3, 4, "1510,50" } } },
         { "international total", 4, 32007, 1, 1, 0, { { 5, 2, "700,00" }, { 3, 3, "" }, { 3, 1, "" } } },
-        { "international total of another month", 4, 12007, 2, 2, 0, { { 5, 2, "" }, { 12, 2, "0,00" } } },
+        { "international total of another month", 4, 12007, 2, 2, 0,
+            { { 5, 2, "300,00" }, { 12, 2, "300,00" }, { 5, 4, "300,00" }, { 3, 3, "" } } },
+        // Blank only when month, area and line all count: the month alone would find the 700, the
+        // area and line alone the 300.
+        { "international total without values", 4, 32007, 2, 2, 0,
+            { { 5, 2, "" }, { 5, 3, "" }, { 12, 2, "0,00" } } },
     };
+    // The 01/2007 entry gets a value, so that its total differs from a sheet that loaded nothing;
+    // the same area and line get a 03/2007 entry without detail rows.
+    insereDetalhe(amb, 5, 10, QStringLiteral("Carga"), { { QStringLiteral("carga"), 300 } });
+    amb.executa(QStringLiteral(
+        "INSERT INTO dadoEconomico_Cabecalho (codEmpresa, mesAnoReferencia, codRede, codArea, codLinha, codServico) "
+        "VALUES (1, '03/2007', 2, 2, 2, 1)"));
     abre();
     // The screen is opened once, and every case searches again on it; messages are cleared before
     // each build so that only the build's own messages are checked.
@@ -215,12 +238,26 @@
     cabecalhoNovo();
     escolheEquipamento();
     EXPECT_TRUE(amb.mensagens.mostradas().isEmpty());
-    EXPECT_TRUE(foraOperacao()->Checked(itemForaOperacao(QStringLiteral("A320 PAX"))));
-    EXPECT_FALSE(foraOperacao()->Checked(itemForaOperacao(QStringLiteral("B737 PAX"))));
+    EXPECT_EQ(estadoForaOperacao(),
+        (QStringList { QStringLiteral("+A320 PAX"), QStringLiteral("-B737 Carga"), QStringLiteral("-B737 PAX") }));
     EXPECT_EQ(grade()->Row(), 3);
     EXPECT_FALSE(editorAberto());
     EXPECT_TRUE(celula(3, 1).isEmpty()); // program ticks zero nothing
     EXPECT_FALSE(tela->FL_PLANILHA_ALTERADA);
+
+    // The mark is what keeps the editor closed: typing does not open it on the marked column,
+    // while the same key opens it on the next one.
+    grade()->setFocus();
+    vaiPara(3, 1);
+    digita(QStringLiteral("7"));
+    EXPECT_FALSE(editorAberto());
+    EXPECT_TRUE(celula(3, 1).isEmpty());
+    vaiPara(3, 2);
+    digita(QStringLiteral("7"));
+    ASSERT_TRUE(editorAberto());
+    EXPECT_EQ(caixa()->text(), QStringLiteral("7"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(celula(3, 2), QStringLiteral("7,00"));
 }
 
 // The marks of an international entry survive the switch to the stored entry, whose area and
@@ -241,7 +278,8 @@
     ASSERT_FALSE(lista("LstArea")->isEnabled());
     escolheEquipamento();
     EXPECT_EQ(tela->SecaoLancamento(), QStringLiteral("103/20072113"));
-    EXPECT_TRUE(foraOperacao()->Checked(itemForaOperacao(QStringLiteral("B737 Carga"))));
+    EXPECT_EQ(estadoForaOperacao(),
+        (QStringList { QStringLiteral("-A320 PAX"), QStringLiteral("+B737 Carga"), QStringLiteral("-B737 PAX") }));
     EXPECT_EQ(celula(5, 2), QStringLiteral("700,00"));
 }
 
@@ -249,6 +287,8 @@
 TEST_F(MontaPlanilhaTest, NullAmongStoredValuesStopsTheBuild)
 {
     amb.executa(QStringLiteral("UPDATE dadoEconomicoDetalhe SET carga = NULL WHERE codDadoEconomicoFK = 2"));
+    // A sound row for the first column, stored after the UPDATE so that it keeps its carga.
+    insereDetalhe(amb, 2, 11, QStringLiteral("PAX"), { { QStringLiteral("passagem"), 40 } });
     abre();
     busca(1, 32007);
     escolhe("LstServico", 2);
@@ -258,9 +298,14 @@
     EXPECT_EQ(amb.mensagens.mostradas()[0].icone, Mensagem::Icone::Critico);
     // The columns before the faulty one stay, without the Total column.
     ASSERT_EQ(grade()->Cols(), 4);
-    // The head of the third equipment column is there, but its value cells stay empty.
+    EXPECT_EQ(celula(0, 1), QStringLiteral("A320  PAX"));
+    EXPECT_EQ(celula(3, 1), QStringLiteral("40,00"));
+    EXPECT_EQ(celula(0, 2), QStringLiteral("B737  Carga"));
+    // The head of the third equipment column is there, but its value cells stay empty, even those
+    // whose stored values come before the NULL (passagem 500 in row 3).
     EXPECT_EQ(celula(0, 3), QStringLiteral("B737  PAX"));
-    EXPECT_TRUE(celula(3, 3).isEmpty());
+    for (int l : { 3, 4, 5, 14, 25, 30 })
+        EXPECT_TRUE(celula(l, 3).isEmpty()) << l;
 }
 
 // Rebuilding with a single type discards the typed 9, reopens an empty editor and leaves the
@@ -272,15 +317,25 @@
     escolheEquipamento();
     digita(QStringLiteral("9"));
     ASSERT_TRUE(editorAberto());
+    EXPECT_EQ(caixa()->text(), QStringLiteral("9"));
     escolheEquipamento(itemEquipamento(QStringLiteral("A320  PAX")));
     EXPECT_TRUE(amb.mensagens.mostradas().isEmpty());
+    // The sheet of the single type took the place of the first one.
+    ASSERT_EQ(grade()->Cols(), 3);
+    EXPECT_EQ(celula(0, 1), QStringLiteral("A320  PAX"));
     EXPECT_TRUE(celula(3, 1).isEmpty());
+    // A closed editor has an empty box too, so the box must be open as well as empty.
+    ASSERT_TRUE(editorAberto());
     EXPECT_EQ(caixa()->text(), QString()); // opened afresh on the new sheet
     EXPECT_FALSE(tela->FL_PLANILHA_ALTERADA);
 
     // A header change hides the sheet and closes the edit with it.
     digita(QStringLiteral("4"));
+    ASSERT_TRUE(editorAberto());
+    EXPECT_EQ(caixa()->text(), QStringLiteral("4"));
+    EXPECT_FALSE(grade()->isHidden());
     escolhe("LstServico", 2);
+    EXPECT_TRUE(grade()->isHidden());
     EXPECT_FALSE(editorAberto());
     EXPECT_TRUE(caixa()->text().isEmpty());
 }
